Reading a stored message back in the message tests takes separate steps that each test must put together itself. It makes an empty record, fills it with a second call, and collects the attached files with a third. A record that was never filled has a result of 0, which is also what the tests expect from a refused read, so a forgotten call would pass unnoticed. Please make reading a message back a single step that gives the result, the message and its attached files together. Every existing check should stay, and temporary files must still be cleaned up.

The fixture's `Read` struct owns a `MAILMSG`, but its constructor only calls `MailMsgInit`. The actual reading is in `ReadBack`, a fixture function that takes the `Read` by reference and stores the return value of `MessageRead` in `result`. The attached files come from a third piece, the free function `Files`, which copies the `ATTACHENTRY` array into a vector. So the struct handles the release of a message, while its acquisition is left to the test.

The weak point is the default `int result = 0`. Two checks, on `outside` and `missing`, expect exactly 0, because `MessageRead` has to refuse a range past the end of the file and a file that does not exist. If someone dropped the `ReadBack` call for `outside`, `EXPECT_EQ(outside.result, 0)` would still hold without anything having been read. No test makes that mistake today, but the two-step form allows it, and nothing would report it.

`Files` has a similar problem with lifetimes. Its comment has to warn that `path` and `title` are still the message's own pointers and must be used before `MailMsgFree`. It is also called twice for the message with attachments: once by the test for its checks, and once by the destructor to find the temporary files to delete. Both calls want the same list, and that list is settled as soon as the read returns.

I will therefore give `Read` a constructor that takes the file name, the offset and the length. It initialises the record, calls `MessageRead`, and copies the entries into a `files` member. `ReadBack` and `Files` then have no job left and can go. Keeping `ReadBack` as a function that returns a `Read` would leave the empty state possible, and having the default constructor store some other sentinel in `result` would only hide the extra step. Because `files` sits beside `msg` in the same object, the pointers are valid for as long as the `Read` exists, which replaces the old warning with a simple rule.

Cleanup has to keep its order. The destructor still deletes each file with a non-null `path` before `MailMsgFree` releases the strings, and only the source of the list differs. The constructor fills `files` whatever `result` says, since the present destructor also looks at `msg.attachments` without checking the result. If a failed read ever left entries behind, their files would still be deleted. I also delete the copy operations, because a copied `Read` would free the same message twice. `IniKey` and `Outgoing` in the shared test helpers already do the same.

Take the message with `one.txt` and `two.txt`. At present the test builds a two-entry vector through `Files(r.msg)`, and the destructor builds a second one with the same pointers. With the new constructor there is one vector of two entries, filled right after the read, and both the checks and the destructor use it. The test keeps its local name `files` as a reference to the member, so the checks that follow need no rewording, and `ASSERT_EQ(r.msg.attachCount, 2)` still comes before any indexing.

For the refused range, the arguments stay at offset 10 and length `1 << 20`, and `outside.result` is 0 both before and after. The difference is that the 0 now always comes from `MessageRead`, since a `Read` cannot be declared without a range. The same holds for `NOFILE.MSG` with offset 0 and length 10. That read still happens after the refused range and before the check on `ui.boxes`, so the single expected box should appear as it does now. The remark about the 100 KB left in the file moves above the declaration, because that is where the read takes place.

No new test is needed, because the program's behaviour is not touched and the existing cases already use the struct for successful reads, for messages with and without files, and for both refusals. What they should keep pinning down is the result, the text, the attachment count and the file contents, and I leave all of those expectations as they are.

@@ -23,18 +23,6 @@
     for (MAILTEXTNODE* n = msg.firstNode; n; n = n->next)
         text.append(n->data, n->used);
     return text;
-}
-
-// Copies the entries but not the strings behind them: path and title are still the message's own
-// pointers, so use them before MailMsgFree.
-std::vector<ATTACHENTRY> Files(const MAILMSG& msg)
-{
-    std::vector<ATTACHENTRY> list;
-    if (msg.attachments) {
-        ATTACHENTRY* e = (ATTACHENTRY*)msg.attachments;
-        list.assign(e, e + msg.attachCount);
-    }
-    return list;
 }
 
 std::string Str(const char* p)
@@ -51,25 +39,34 @@
     }
     void TearDown() override { MailState_reset(); }
 
-    // A message read back from the file.
+    // A message read back from a file of the mail directory. Making one does the read, so a result
+    // of 0 always means that MessageRead refused.
     struct Read {
-        Read() { MailMsgInit(&msg); }
+        Read(const char* file, int64_t offset, int64_t length)
+        {
+            MailMsgInit(&msg);
+            result = MessageRead(g_mail.directory, file, offset, length, &msg);
+            if (msg.attachments) {
+                const ATTACHENTRY* e = (const ATTACHENTRY*)msg.attachments;
+                files.assign(e, e + msg.attachCount);
+            }
+        }
         ~Read()
         {
             // The temporary files go first, since their names come from the message that
             // MailMsgFree is about to release.
-            for (const ATTACHENTRY& e : Files(msg))
+            for (const ATTACHENTRY& e : files)
                 if (e.path)
                     DeleteFileA(e.path);
             MailMsgFree(&msg);
         }
+        Read(const Read&) = delete;
+        Read& operator=(const Read&) = delete;
         MAILMSG msg;
         int result = 0;
+        // The path and title of each entry are msg's own strings, good as long as this object.
+        std::vector<ATTACHENTRY> files;
     };
-    void ReadBack(Read& r, const char* file, int64_t offset, int64_t length)
-    {
-        r.result = MessageRead(g_mail.directory, file, offset, length, &r.msg);
-    }
 
     FakeUi ui;
     std::string dir;
@@ -225,15 +222,14 @@
     out.Attach(dir + "two.uue", "two.txt");
     ASSERT_EQ(MessageStoreOutgoing(g_mail.directory, "QMOUTBOX.MSG", &out.msg), 1);
     std::string stored = Bytes(dir + "QMOUTBOX.MSG");
-    Read r;
-    ReadBack(r, "QMOUTBOX.MSG", 0, (int64_t)stored.size());
+    Read r("QMOUTBOX.MSG", 0, (int64_t)stored.size());
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(Str(r.msg.to), "you@example.com");
     EXPECT_EQ(Str(r.msg.cc), "c@example.com");
     EXPECT_EQ(Str(r.msg.subject), "Files");
     EXPECT_EQ(r.msg.bcc, nullptr);
     ASSERT_EQ(r.msg.attachCount, 2);
-    std::vector<ATTACHENTRY> files = Files(r.msg);
+    const std::vector<ATTACHENTRY>& files = r.files;
     EXPECT_EQ(Str(files[0].title), "one.txt");
     EXPECT_EQ(Str(files[1].title), "two.txt");
     for (const ATTACHENTRY& e : files) {
@@ -289,8 +285,7 @@
         // Each message is followed by another whose empty line must not be reached.
         std::string next = "Subject: Next\r\n\r\nnext body\r\n";
         Put(dir + "QM_INBOX.MSG", c.message + next);
-        Read r;
-        ReadBack(r, "QM_INBOX.MSG", 0, (int64_t)c.message.size());
+        Read r("QM_INBOX.MSG", 0, (int64_t)c.message.size());
         ASSERT_EQ(r.result, 1) << c.name;
         EXPECT_EQ(Chain(r.msg), c.wantText) << c.name;
         EXPECT_EQ(Str(r.msg.subject), c.wantSubject) << c.name;
@@ -305,13 +300,11 @@
         EXPECT_EQ(HeaderGetField(f, (int64_t)c.message.size(), "Subject: ", 2), nullptr) << c.name;
     }
     // A range outside the file is refused.
-    Read outside;
     // The last case left about 100 KB in the file, far less than the 10 + 1048576 bytes this range
     // needs.
-    ReadBack(outside, "QM_INBOX.MSG", 10, 1 << 20);
+    Read outside("QM_INBOX.MSG", 10, 1 << 20);
     EXPECT_EQ(outside.result, 0);
-    Read missing;
-    ReadBack(missing, "NOFILE.MSG", 0, 10);
+    Read missing("NOFILE.MSG", 0, 10);
     EXPECT_EQ(missing.result, 0);
     // The one box comes from the missing file: neither the malformed messages nor the bad range
     // raise any.
